When a disk holds more than one partition, the tests should show which volume a choice opens. Today they compare the list and, for a number after the path, only the status or the detail. A number that opened the wrong partition would go unnoticed, and the user would export the wrong files.

Wanted are checks that the right volume opens for labelled volumes in a plain list, next to a LUKS partition, as the only one that opens, and on a disk that lost its end. A number beyond the list must yield no volume.

The numbers in the list are a promise: whoever reads "2: NTFS" and appends "#2" to the path expects that volume. The test of the list with STICK, Data and an unlabelled FAT compares the text and the status kSeveralVolumes, and then it ends. It never opens any of the three volumes, so nothing there connects a number in the text with the partition behind it.

The test with the LUKS partition comes closer. Its comment says that numbers skip this partition, so "#2" opens TWO, but the check below compares only the status with kSuccess. ONE is just as sound a FAT volume as TWO. If the numbering were off by one and "#2" led to ONE, the status would still be kSuccess and the check would pass. The comment claims more than the test proves.

What is missing is a way to tell the opened volumes apart. Opened already carries the volume as an OwnedVolume, and its DescribeFileSystem fills a VolumeFileSystemReport with the label. The tests already choose labels for their images, so the label is the natural mark. The list is built from labels as well, which makes a comparison between the list and the opened volume direct.

I could instead copy a different file into each image and read it back through the volume. That would need FillFat or FillNtfs for every partition, and probably further programs on the machine, only to learn the same fact. Sizes do not help, because the listed volumes all have 4 MiB. Comparing the detail does not help either, since it describes what was noticed and not which volume was opened.

The fixture therefore gets a small static helper, LabelOf, which takes an Opened and returns the label. If the volume is null or gives no report, the helper returns "(no file system)", which is none of the labels used here. A failed opening then shows up as an ordinary mismatch with a readable text instead of a null dereference that ends the whole test program. An unlabelled volume is a weak case for this helper, so for "#3" of the first list I check only that the status is kSuccess.

Take the disk with LUKS, ONE, an empty partition and TWO. Under the present lines Open("#2") is checked for kSuccess, and a wrongly opened ONE satisfies that. Under the new lines LabelOf(Open("#2")) must be "TWO", so the same mistake yields "ONE" and fails. "#1" must give "ONE", which catches the case where the LUKS partition is counted after all. The check of the status stays, because it names the cause more clearly when the opening itself fails.

In the three-volume list, "#1" must give "STICK" and "#2" must give "Data", which covers two kinds of file system in one table. "#4" lies just beyond the end and must answer kNoSuchVolume. I also check that the volume is null there, for the unchosen list, and for "#3" on the LUKS disk. VolumeLibraryStatus.h states that a status other than 0 always comes with a null volume, so these checks pin down a documented rule and not a guess.

The test of the only volume uses an unlabelled FAT at present, so the label could not say much about it. I give it the label ONLY. The expected detail speaks about the LUKS partition and not about the FAT volume, so its text stays the same. The volume is then checked twice: once when it opens without a choice, and once for "#1". I keep the second result in a variable so that its label and its empty detail come from the same opening.

The disk that lost its end deserves its own case, because there the numbers rest on the first table alone and every opening has to carry kCutNote. OpenCut with two volumes produces "1: FAT, 4 MiB; 2: FAT, 4 MiB; " followed by that note, so neither volume has a label. I overwrite both places, at 1 and 6 MiB, with FAT images labelled FIRST and SECOND after the cut. Each image has 4 MiB, so the second one ends at 10 MiB and stays clear of the next place at 11 MiB. The table entries remain valid because only the contents of the partitions change. Then "#1" and "#2" must each give their own label, kSuccess and exactly kCutNote.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Each Open writes the disk file anew, so I read the label of a volume before the next call replaces the file beneath it. It still has to be checked by a run that the label in the report is trimmed in the same way as the one in the list. That is probably so, since the report's label is meant for showing to a user.

@@ -45,6 +45,15 @@
         return OpenImage(image.Folder().WriteFile("disk", disk.Bytes()) + choice);
     }
 
+    // Tells which of the volumes was opened. If none was, the text is none of the labels used here.
+    static std::string LabelOf(const Opened &opened)
+    {
+        VolumeFileSystemReport report;
+        if (opened.volume == nullptr || !opened.volume->DescribeFileSystem(&report))
+            return "(no file system)";
+        return report.label;
+    }
+
     const TestImage image{};
     DiskWriter disk{21 * kSectorsOfMiB};
     size_t count = 0;
@@ -60,6 +69,14 @@
     const Opened opened = Open();
     EXPECT_EQ(opened.status, Status::kSeveralVolumes);
     EXPECT_EQ(opened.detail, "1: FAT \"STICK\", 4 MiB; 2: NTFS \"Data\", 4 MiB; 3: FAT, 4 MiB");
+    EXPECT_EQ(opened.volume, nullptr) << "none was chosen";
+    // The numbers of the list open the volumes that it names.
+    EXPECT_EQ(LabelOf(Open("#1")), "STICK");
+    EXPECT_EQ(LabelOf(Open("#2")), "Data");
+    EXPECT_EQ(Open("#3").status, Status::kSuccess);
+    const Opened fourth = Open("#4");
+    EXPECT_EQ(fourth.status, Status::kNoSuchVolume);
+    EXPECT_EQ(fourth.volume, nullptr);
 }
 
 TEST_F(DiskList, ALabelThatSteersATerminalIsListedWithoutThat)
@@ -87,20 +104,26 @@
               "open here: a LUKS volume, 4 MiB: open it with cryptsetup");
     // Numbers skip the LUKS partition, so "#2" opens TWO.
     EXPECT_EQ(Open("#2").status, Status::kSuccess);
+    EXPECT_EQ(LabelOf(Open("#1")), "ONE");
+    EXPECT_EQ(LabelOf(Open("#2")), "TWO");
     const Opened third = Open("#3");
     EXPECT_EQ(third.status, Status::kNoSuchVolume);
+    EXPECT_EQ(third.volume, nullptr);
     EXPECT_NE(third.detail.find("a LUKS volume, 4 MiB"), std::string::npos) << third.detail;
 }
 
 TEST_F(DiskList, TheOnlyVolumeOpensWithAWordAboutTheOthers)
 {
     Add("LUKS\xBA\xBE");
-    Add(MakeFat(""));
+    Add(MakeFat("ONLY"));
     const Opened opened = Open();
     EXPECT_EQ(opened.status, Status::kSuccess);
+    EXPECT_EQ(LabelOf(opened), "ONLY");
     EXPECT_EQ(opened.detail, "the disk also holds a LUKS volume, 4 MiB: open it with cryptsetup");
     // When the volume is chosen by number, the note about the other volumes is left out.
-    EXPECT_EQ(Open("#1").detail, "") << "it was asked for";
+    const Opened first = Open("#1");
+    EXPECT_EQ(LabelOf(first), "ONLY");
+    EXPECT_EQ(first.detail, "") << "it was asked for";
 }
 
 TEST_F(DiskList, ADiskWithoutAnyVolumeThatOpensNamesWhatItHolds)
@@ -248,6 +271,21 @@
     EXPECT_EQ(opened.detail, std::string("1: FAT, 4 MiB; 2: FAT, 4 MiB; ") + kCutNote);
 }
 
+TEST_F(CutDisk, EachVolumeOfItsListOpensByItsNumberWithAWarning)
+{
+    OpenCut(2, "");
+    // Volumes with labels take the places of the two without, which could not be told apart.
+    const std::array<std::string, 2> labels = {"FIRST", "SECOND"};
+    for (size_t i = 0; i < labels.size(); ++i)
+        disk.PutText((1 + 5 * i) * kSectorsOfMiB * kSector, MakeFat(labels[i]));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Opened opened = Open("#" + std::to_string(i + 1));
+        EXPECT_EQ(opened.status, Status::kSuccess);
+        EXPECT_EQ(LabelOf(opened), labels[i]);
+        EXPECT_EQ(opened.detail, kCutNote);
+    }
+}
+
 TEST_F(CutDisk, TheProgramPrintsTheWarningOnce)
 {
     OpenCut(1, "");
